A category's row in the Reclaim checklist shows a total and an item count, but never which folders lie behind them. When running programs hold only part of a category, the total still covers everything, so the user cannot tell how much ticking it would clean now. Hovering the row should name the category's largest items with their sizes, count the rest, and mark the ones a program holds. When some are held, it should also say how much is in use and how much can be cleaned now. Screen readers should get the same details as plain text. The row's visible texts stay as they are.

The row reduces a category to two figures. In refresh, m_size takes formatBytes(group.bytes) and m_count takes the number of entries in group.items with its noun. The group passed in carries the whole list of items, with a path and a size for each, but these two labels use only its sum and its length. A user who wonders what "3 items" means has no answer on the row.

The second weakness concerns partly held categories. The comment in refresh says that a row whose items are partly held shows the note and stays usable. Its size label still shows group.bytes, which is the sum over all the items, held or not. The user can therefore tick a row that reads 2 GB although most of that cannot be cleaned until a program quits.

I want to give both answers on hover and leave the visible labels alone. Callers and tests read the row through sizeText, countText and heldNote, and the tests expect exact strings such as "quit VS Code to clear" from the last of these. Changing the figures to the cleanable part would alter what these functions return, and a new line in the layout would make the rows taller. A tooltip on the row adds the details without touching either.

The data is already within reach. DevCleanupModel::Group documents its items as largest first with each id once, so the first entries are the ones worth naming and no sorting is needed. The model also offers runningConflicts, a map from item id to the name of the program that holds the item. The row already has m_cleanup, so refresh needs no new parameter and its signature stays the same.

The tip names at most six items, which is the value of kTipItems. A category can hold a great many folders, and a tooltip with all of them would be taller than the screen. When there are more than six, a line "and N more" gives the remainder, so the list never looks complete when it is not. With exactly six items that line is absent, because the condition is total > shown.

Take a category with three items: 1.2 GB held by VS Code, 500 MB and 300 MB. Today the row reads "2 GB" and "3 items", and nothing separates the held part. With the change those labels read the same, and the tip has three table rows, the first of which carries "quit VS Code to clear". Below them it says "In use: 1 item · 1.2 GB" and "Can be cleaned now: 2 items · 800 MB".

Now take eight items with no program holding any of them. The labels show the total and "8 items" before and after. The tip names the six largest, adds "and 2 more" and stops there, because the two summary lines appear only when held.count is above zero. An ordinary category therefore gets a short list without a statement about programs that do not matter to it.

The held sum runs over the whole group and not over the six named items. A held folder can be the smallest in the category and fall into the remainder, and a sum over the named items would then miss it. When every item is held, the last line reads "Can be cleaned now: nothing", which is clearer than zero items with zero bytes. An empty group gives an empty string, so no tooltip appears for it.

Paths and program names are outside text, so they must not be read as markup. Qt guesses whether a tooltip is rich text, and a folder with a tag-like name could tip that guess if I used plain text. I therefore build rich text on purpose and escape every cell and line with toHtmlEscaped. The table rows are joined by concatenation, because chained arg calls could mistake a "%1" inside a path for a placeholder. The two-argument arg in tipCell is safe, since it replaces both markers in one pass.

Long paths need a limit, or a single deep folder would stretch the tip across the screen. I shorten them in the middle to kTipPathWidth, measured with QToolTip::font because that is the font the tip uses. Both ends of a path are informative: the start shows the area and the end shows the folder. Shortening has to happen before escaping, otherwise the cut could fall inside an entity such as "&amp;".

Rich text has a consequence for assistive technology. As far as I know, Qt's accessible widget falls back to the tooltip when no accessible description is set, so a screen reader would probably get the table's tags. I set the accessible description to the same content converted to plain text through QTextDocumentFragment. This parses the markup once more, so I do it only when the tip differs from the present toolTip.

refresh is the right place for this, since it is where new items arrive. Building the tip only when the pointer rests on the row would save some work, but it needs a handler for the tooltip event, which the class would have to declare. The cost in refresh is modest: up to six paths to measure and one pass over the items, and that pass is skipped when the conflict map is empty. A tip that is already open keeps its old text until it is shown again, which I accept.

The holders come from the model, while the note's program names come from refresh's caller. The two probably agree, because the caller most likely derives the names from the same map, but that is worth checking. The constructor's first call passes no programs, yet its tip may already mark held items if the model knows them. That is correct information, and I mention it in the comment there, since that comment describes what the first call does.

A test should build a group of eight items and check that the tooltip names the first six, omits the seventh and contains "and 2 more". A second should give the model a conflict on one item and look for the lockedNote text and both summary lines, including the case where the held item is not among those named. A third should use a path containing "<b>" and check that it appears escaped in the tooltip and literally in the accessible description. The existing checks on the size, count and held note should pass unchanged.

@@ -2,19 +2,28 @@
  * Shows and edits one cleanup category for DevCleanupModel. The constructor builds the tick box,
  * the name with its safety badge, the note, a note for held items, and the size and count figures.
  * It then calls refresh with the group, unticked. Later refresh calls update the figures, the
- * tick, the held-back fade and the note. Ticks, from the box or from a click on the row, go
+ * tick, the held-back fade, the note and the contents tip. The tip, shown on hover, names the
+ * category's largest items and says how much of it running programs hold, which the total on the
+ * row does not tell. Ticks, from the box or from a click on the row, go
  * straight to the model and are not stored here. m_ticked mirrors the tick passed to refresh,
  * which drives the accent wash and the badge's background.
  */
 #include "screens/reclaim/CategoryRow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_map>
+
+#include "engine/reclaim/Reclaimable.h"
 #include "model/CountText.h"
 #include "model/FormatBytes.h"
 #include "model/ToQString.h"
@@ -29,6 +38,89 @@
 
 using ui::ThemedLabel;
 using ui::ThemeRole;
+
+namespace {
+
+// Item id -> name of the running program that holds it, as the model keeps it.
+using Conflicts = std::unordered_map<std::string, std::string>;
+
+// The contents tip names at most this many items, the largest, and counts the rest.
+constexpr int kTipItems = 6;
+// The widest a path is shown in the tip, in device-independent pixels.
+constexpr int kTipPathWidth = 420;
+
+// The part of a category that running programs hold.
+struct HeldPart {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+};
+
+// Counts over all the items, so a held item too small to be named in the tip is included.
+HeldPart heldPartOf(const model::DevCleanupModel::Group& group, const Conflicts& conflicts) {
+    HeldPart held;
+    if (conflicts.empty()) return held;
+    for (const engine::Reclaimable& item : group.items) {
+        if (conflicts.count(item.id) == 0) continue;
+        ++held.count;
+        held.bytes += item.size;
+    }
+    return held;
+}
+
+// One cell of the tip's table. Paths and program names are outside text: they are escaped, so
+// they are never read as markup.
+QString tipCell(const QString& text, bool alignRight = false) {
+    const QString align = alignRight ? QStringLiteral(" align=\"right\"") : QString();
+    return QStringLiteral("<td style=\"white-space:pre\"%1>%2</td>").arg(align, text.toHtmlEscaped());
+}
+
+// One line below the tip's table.
+QString tipLine(const QString& text) {
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// One item of the tip: its size, its path and, when a program holds it, which one to quit.
+QString tipItem(const engine::Reclaimable& item, const Conflicts& conflicts, const QFontMetrics& metrics) {
+    // Shortened before tipCell escapes it, so the cut never falls inside an escaped character.
+    const QString path = metrics.elidedText(model::toQString(item.path), Qt::ElideMiddle, kTipPathWidth);
+    const auto holder = conflicts.find(item.id);
+    const QString note = holder == conflicts.end() ? QString() : lockedNote(model::toQString(holder->second));
+    // Joined, not filled in with arg(): a path may itself contain "%1".
+    return QStringLiteral("<tr>") + tipCell(model::formatBytes(item.size), true) + tipCell(path) + tipCell(note) +
+           QStringLiteral("</tr>");
+}
+
+// What lies behind the row's total, as rich text: the largest items, how many more there are and,
+// while programs hold some, how much is in use and how much can be cleaned now. Empty for a group
+// without items.
+QString contentsTip(const model::DevCleanupModel::Group& group, const Conflicts& conflicts) {
+    if (group.items.empty()) return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QString tip = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    // The group lists its items largest first, so the first ones are those to name.
+    int shown = 0;
+    for (const engine::Reclaimable& item : group.items) {
+        if (shown == kTipItems) break;
+        tip += tipItem(item, conflicts, metrics);
+        ++shown;
+    }
+    tip += QStringLiteral("</table>");
+
+    const auto total = static_cast<qsizetype>(group.items.size());
+    if (total > shown) tip += tipLine(QStringLiteral("and %1 more").arg(total - shown));
+
+    const HeldPart held = heldPartOf(group, conflicts);
+    if (held.count > 0) {
+        const QString cleanable = held.count == total
+                                      ? QStringLiteral("nothing")
+                                      : groupSummaryText(total - held.count, group.bytes - held.bytes);
+        tip += tipLine(QStringLiteral("In use: ") + groupSummaryText(held.count, held.bytes));
+        tip += tipLine(QStringLiteral("Can be cleaned now: ") + cleanable);
+    }
+    return tip;
+}
+
+}  // namespace
 
 CategoryRow::CategoryRow(const model::DevCleanupModel::Group& group, model::DevCleanupModel& cleanup, QWidget* parent)
     : QWidget(parent), m_cleanup(cleanup), m_id(model::toQString(group.category->id)) {
@@ -87,7 +179,8 @@
     figures->addStretch(1);
     row->addLayout(figures);
     // Starts unticked and not held back. m_ticked and m_heldBack start false too, so this first
-    // call adds no fade and no repaint.
+    // call adds no fade and no repaint. It does set the contents tip, which marks the items the
+    // model already knows to be held.
     refresh(group, false);
 }
 
@@ -103,6 +196,13 @@
     m_size->setText(model::formatBytes(group.bytes));
     m_count->setText(
         model::countText(static_cast<qint64>(group.items.size()), QStringLiteral("item"), QStringLiteral("items")));
+    // The figures cover every item, held or not. The tip says what they are made of.
+    const QString tip = contentsTip(group, m_cleanup.runningConflicts());
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Screen readers get the same content without the markup.
+        setAccessibleDescription(QTextDocumentFragment::fromHtml(tip).toPlainText());
+    }
     m_box->setChecked(ticked);
     // Held back disables the box. The note depends only on programs, so a row whose items are
     // partly held shows the note and stays usable.
